When an ancestor collection on the Browse path cannot be presented, its column disappears without a trace, and the cause is discarded with it. Whoever investigates a missing column needs a warning that says which column and collection were left out, from which channel and publication, and why. Moving the selection within the same collection should not repeat the warning. What Browse shows stays as it is.

The loop in columnPresentations asks the resolver for the presentation of each ancestor whose old one it cannot reuse inside a try block. The handler catches std::exception without naming it, and its body holds only a comment saying that such an ancestor shows no column. Leaving the column out is a sensible fallback, because the remaining columns stay usable. The weakness is that the failure is lost completely: the collection, its place in the path and the exception's text are all dropped at that point.

I keep the fallback and report the failure as a Qt warning in a category of its own, so that it can be filtered. Rethrowing would turn one bad ancestor into a failure of the whole presentation, and a placeholder column would change what the reader sees. The exception's text alone is probably too general to identify the collection, since the resolver uses one invalidLocation error for several causes. The message therefore also carries the column's position, the collection id, the publication id and the channel id. It also distinguishes a collection that the index does not know from one that exists but cannot be presented, because these point to different faults in the published data.

Take the path [A, B, C], where A exists but one of its rows does not resolve. At present the handler swallows the exception, and the result holds B and C with no hint that A is missing. With the change the result is still B and C, and the warning begins "Browse column 1 of 3 is left out", followed by A's id and "cannot be presented". If A is absent from the snapshot's index, the same message says "does not exist" instead. The position comes from the length of the ancestor's cut path, so it names the place in the path and not the index among the columns that survived.

Repetition needs care, because present() probably runs for each change of selection and would hit the same failing ancestor each time. The last column still holds the presentation of the previous call. If its collection key equals the new one and the resolver was kept, the failure has already been reported and I skip it. The key ignores the selected placement, which is exactly what is needed here. Going on to [A, B, C, D] changes the key, so A is reported again for the new path, and so does a new publication, because the resolver is then rebuilt. I accept both, since each is a new situation. One rare gap remains: if the previous call had no snapshot to resolve ancestors from, the warning can be skipped for that path.

A test should install a message handler, present a path whose first ancestor has an unresolvable row, and expect the same columns as today plus one warning that contains that collection's id. Presenting another selection in the same collection should add no second warning. A path whose ancestors all resolve should produce none, because the report is made only in the handler.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
@@ -59,6 +60,24 @@
         return ReaderCollectionViewController::defaultListFraction;
     }
     return stored;
+}
+
+Q_LOGGING_CATEGORY(columnLog, "reader.collections.columns")
+
+// Warns that the column of `ancestor`, a location whose path ends at the collection concerned, is
+// left out of a path of `pathLength` collections. A collection that the snapshot lacks is told
+// apart from one that is there but cannot be presented, for instance because of one of its rows.
+void reportMissingColumn(const ChannelNavigationLocation& ancestor, std::size_t pathLength,
+                         const ChannelSnapshotIndex& index, const std::exception& error) {
+    const ChannelSnapshot& snapshot = index.snapshot();
+    const QUuid& collection = ancestor.collectionPath.back();
+    const bool known = index.collectionWithID(collection) != nullptr;
+    qCWarning(columnLog).noquote().nospace()
+        << "Browse column " << ancestor.collectionPath.size() << " of " << pathLength
+        << " is left out: collection " << collection.toString(QUuid::WithoutBraces)
+        << (known ? " cannot be presented" : " does not exist") << " in publication "
+        << snapshot.publication.id.toString(QUuid::WithoutBraces) << " of channel "
+        << snapshot.channel.id.toString(QUuid::WithoutBraces) << " (" << error.what() << ")";
 }
 
 // A splitter that tells its owner when it has been resized and laid out.
@@ -605,8 +624,16 @@
         // being reused for the wrong collection.
         try {
             result.push_back(resolver.presentation(location));
-        } catch (const std::exception&) {
-            // An ancestor that no longer resolves shows no column.
+        } catch (const std::exception& error) {
+            // An ancestor that no longer resolves shows no column. The last column still holds
+            // what the previous call was given: under a kept resolver the same collection has
+            // been reported already, and a change of selection does not report it again.
+            const bool reported =
+                kept && !columns_.empty() && columns_.back().presentation &&
+                collectionKey(*columns_.back().presentation) == collectionKey(presentation);
+            if (!reported) {
+                reportMissingColumn(location, path.size(), index, error);
+            }
         }
     }
     return result;
